The TLS setup for "wss" connections is hard to follow. The `secure` member mixes three jobs: the certificate rules for one endpoint, a verification setting that is the same for each connection, and the handshake itself. The shared settings are therefore split between `secure` and `client_tls_context`, which also contains the choice of root bundle.

Please reorganise this so that the shared settings sit together, the per-host rules can be read on their own, and `secure` is little more than the handshake. This is a readability change: the certificate checks, the server name sent, the trusted roots and the reported errors must stay as they are.

`secure` currently does more than its place in the connection sequence suggests. It fetches the OpenSSL handle and its `X509_VERIFY_PARAM`, sets the wildcard flag, and branches on whether the host is an IP literal. It then sets the verify mode and finally runs the handshake. Only the last step is asynchronous and can produce the error that the coroutine returns. The rest is plain synchronous configuration that happens to live inside a coroutine.

The settings also have two different lifetimes. The expected host name or address depends on `endpoint.host`, so it belongs to one connection. `set_verify_mode(ssl::verify_peer)` depends on nothing in the endpoint and has the same value each time. The trusted roots are of this second sort too, yet they are loaded in `client_tls_context`. To learn what the client's TLS policy is, a reader has to combine a function that builds the context with a line near the end of an unrelated coroutine.

I will divide the code along that line. `client_tls_context` takes the verify mode, next to the roots it goes with. A new helper, `expect_peer`, takes an `SSL*` and the host and holds everything that depends on the host. `secure` then fetches the TLS layer, calls `expect_peer` and awaits the handshake. Since the helper receives the host directly, the repeated `endpoint.host` also shrinks to `host`.

Moving the verify mode is the one step that is more than relocating text, so I checked that it is equivalent. OpenSSL copies the verify mode from the context into each `SSL` object when that object is created. The `TlsImpl` constructor receives a finished context and passes `*context` on to build the stream, so the mode is already in place when the stream's `SSL` object is made. With the present code the object gets `verify_peer` just before the handshake; with the new code it has it from construction. In both cases it is set when `async_handshake` starts.

The wildcard flag looks like another candidate for the context, because it does not depend on the host either. I leave it in `expect_peer`. It changes how a host name is matched, so it reads best beside the call that sets that name. Moving it would also rely on how verification parameters, rather than the simple mode, are inherited from the context, and I see no reason to take on that dependency for one line.

The choice of root bundle becomes its own small function, `load_trusted_roots`. With the verify mode added, `client_tls_context` would otherwise hold an environment lookup, a comment about it and a two-way branch in the middle of a list of settings. The condition keeps its exact meaning: if `SSL_CERT_FILE` is unset or empty, `set_default_verify_paths` is called, and any other value goes to `load_verify_file`. Both are still the throwing overloads, so a bundle that cannot be loaded still leaves `client_tls_context` as an exception. The connection factory is documented to fail when the roots cannot be loaded, and that contract is unaffected.

Two hosts show that the branch keeps its results. For `127.0.0.1`, `make_address` succeeds, so `is_ip_literal` returns true. The present code calls `X509_VERIFY_PARAM_set1_ip_asc` and skips the `else`; the new code makes the same call and returns early. No server name is set either way. For `localhost`, `make_address` reports an error, so both versions call `X509_VERIFY_PARAM_set1_host` with a length of 9 and then `SSL_set_tlsext_host_name`. An IPv6 literal reaches this code without brackets, because `Endpoint` stores it that way, so it takes the address branch as before.

The comments need to move with the code. The one above `secure` describes the chain and name rules, which will no longer be spelled out there, so it should say that the handshake applies the context's roots and the host rules. The explanation of name against address goes to `expect_peer`, together with the fact that the server name is sent only for a name. The remark on `SSL_CERT_FILE` goes with the function that reads it.

No signature used elsewhere changes, so nothing outside these functions has to follow. Tests should pin down behaviour rather than the new helpers: a handshake succeeds when `SSL_CERT_FILE` names a bundle that trusts the server and the certificate matches, once with a host name and once with an IP address. It fails when the certificate names another host, and when its root is not in the bundle. That last case matters most here, since it depends on the verify mode reaching the stream from the context. Such tests should pass both before and after this change.

@@ -24,10 +24,32 @@
 
 namespace {
 
+// SSL_CERT_FILE names the bundle to trust instead of the system's, as OpenSSL has it.
+void load_trusted_roots(ssl::context& context) {
+  const char* bundle = std::getenv("SSL_CERT_FILE");
+  if (bundle && *bundle)
+    context.load_verify_file(bundle);
+  else
+    context.set_default_verify_paths();
+}
+
 bool is_ip_literal(const std::string& host) {
   boost::system::error_code code;
   asio::ip::make_address(host, code);
   return !code;
+}
+
+// Sets what the peer's certificate must hold: the name `host`, or the IP address if `host`
+// is one. A name is also sent to the server (SNI); an address is not.
+void expect_peer(SSL* handle, const std::string& host) {
+  X509_VERIFY_PARAM* check = SSL_get0_param(handle);
+  X509_VERIFY_PARAM_set_hostflags(check, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+  if (is_ip_literal(host)) {
+    X509_VERIFY_PARAM_set1_ip_asc(check, host.c_str());
+    return;
+  }
+  X509_VERIFY_PARAM_set1_host(check, host.c_str(), host.size());
+  SSL_set_tlsext_host_name(handle, host.c_str());
 }
 
 struct TlsImpl final : StreamImpl<TlsWebSocket> {
@@ -35,20 +57,11 @@
           const std::shared_ptr<ssl::context>& context)
       : StreamImpl(std::move(strand), write_timeout, context, *context) {}
 
-  // The chain must lead to a trusted root and the certificate name the host (or hold
-  // its IP address), checked by OpenSSL during the handshake.
+  // OpenSSL checks the certificate during the handshake: its chain against the context's
+  // trusted roots, and its name or IP address against the endpoint's host.
   asio::awaitable<std::expected<void, Error>> secure(const Endpoint& endpoint) override {
     auto& tls = stream.next_layer();
-    auto* handle = tls.native_handle();
-    X509_VERIFY_PARAM* check = SSL_get0_param(handle);
-    X509_VERIFY_PARAM_set_hostflags(check, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    if (is_ip_literal(endpoint.host)) {
-      X509_VERIFY_PARAM_set1_ip_asc(check, endpoint.host.c_str());
-    } else {
-      X509_VERIFY_PARAM_set1_host(check, endpoint.host.c_str(), endpoint.host.size());
-      SSL_set_tlsext_host_name(handle, endpoint.host.c_str());
-    }
-    tls.set_verify_mode(ssl::verify_peer);
+    expect_peer(tls.native_handle(), endpoint.host);
     auto [tls_error] = co_await tls.async_handshake(ssl::stream_base::client, tuple_awaitable);
     if (tls_error)
       co_return std::unexpected(error_from(tls_error));
@@ -56,13 +69,12 @@
   }
 };
 
+// The settings that do not depend on the endpoint: the trusted roots, and that the peer's
+// certificate is verified. The stream made from the context takes them over.
 std::shared_ptr<ssl::context> client_tls_context() {
   auto context = std::make_shared<ssl::context>(ssl::context::tls_client);
-  // SSL_CERT_FILE names the bundle to trust instead of the system's, as OpenSSL has it.
-  if (const char* bundle = std::getenv("SSL_CERT_FILE"); bundle && *bundle)
-    context->load_verify_file(bundle);
-  else
-    context->set_default_verify_paths();
+  load_trusted_roots(*context);
+  context->set_verify_mode(ssl::verify_peer);
   return context;
 }
 
